The presence tests don't check what happens when users in two different rooms go silent and a single sweep finds both. Cover that case: both lose their places, each is logged and announced in their own room, and a user who keeps polling stays.

The text of the leave line is held in kLeftLine, a constant with the name ann written into it twice, once in data-name and once as the link text. The loop in the stale-place test compares each masked line with it, which works as long as ann is the one who leaves. A second user who times out has no expected text to compare with, so a line pushed into the wrong room, or one that names the wrong user, can't be pinned down for both of them.

The case deserves a test because leave_room removes an entry from the online table and the later entries move down. A sweep that steps past the moved entry would miss the neighbour of a stale user, and one that reads the entry after its removal would announce the wrong name or room. I therefore let ann join room 1 and bob join room 2 directly after her, so that their entries are neighbours. Carl joins room 2 last and remains active.

I turn the constant into a function, left_line, that takes the name. A second constant for bob would repeat the whole markup, and the two copies could drift apart. For ann the function returns the same text as kLeftLine does now, so the existing comparison keeps its meaning. For bob it returns the same markup with bob in both positions, whereas a comparison of bob's line with kLeftLine is false.

The timing follows from kLimit. If it is 5000, carl polls at 2500 ms and again at 5001 ms after the joins. At the second poll ann and bob have been silent for 5001 ms and are stale, while carl has been silent for 2501 ms. The test should find one user online, ann's line last in room 1, bob's line last in room 2, and exactly two log rows. The order in which one sweep visits stale users isn't promised anywhere I know of, so the test accepts the two rows in either order but checks both texts in full.

@@ -14,8 +14,11 @@
 using test::ChatFixture;
 using test::PostForm;
 
-const char kLeftLine[] =
-    "<div class=\"line\"><span class=\"head\"><span class=\"time\">TT:TT:TT</span> <a href=\"#\" data-name=\"ann\">ann</a></span> <span class=\"note\">left the chat room...</span></div>";
+// The line that tells a room `name` has left, its time masked.
+std::string left_line(const std::string& name) {
+  return "<div class=\"line\"><span class=\"head\"><span class=\"time\">TT:TT:TT</span> <a href=\"#\" data-name=\"" +
+         name + "\">" + name + "</a></span> <span class=\"note\">left the chat room...</span></div>";
+}
 
 class Presence : public ChatFixture {
  protected:
@@ -77,7 +80,7 @@
   EXPECT_EQ(events.front().seq_at_log, before);
   const auto lines = kept(1);
   bool found = false;
-  for (const std::string& line : lines) found = found || masked(line) == kLeftLine;
+  for (const std::string& line : lines) found = found || masked(line) == left_line("ann");
   EXPECT_TRUE(found);
 }
 
@@ -99,6 +102,26 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].text, exit_log);
   EXPECT_EQ(online(), 0);
+}
+
+TEST_F(Presence, OneSweepAnnouncesEachStalePlaceInItsOwnRoom) {
+  state.replace_rooms({test::room_info("Lobby", true, false, ""), test::room_info("Two", true, false, "")});
+  join("ann", 1);
+  join("bob", 2);  // the entry after ann's, which moves down when she leaves
+  join("carl", 2);
+  clock += kLimit / 2;
+  poll("carl", 2);  // carl stays active, ann and bob are silent
+  clock += kLimit / 2 + 1;
+  events.clear();
+  poll("carl", 2);
+  EXPECT_TRUE(is_online("carl", 2));
+  EXPECT_EQ(online(), 1);
+  EXPECT_EQ(last_line(1), left_line("ann"));
+  EXPECT_EQ(last_line(2), left_line("bob"));
+  ASSERT_EQ(events.size(), 2u);
+  const int ann = events[0].text.rfind("ann", 0) == 0 ? 0 : 1;  // either may be logged first
+  EXPECT_EQ(events[ann].text, "ann left the [Lobby]");
+  EXPECT_EQ(events[1 - ann].text, "bob left the [Two]");
 }
 
 struct ActivityCase {
